The parameterised delta tests vary only IncrementalDiff and read this run's upload copy as gzip, so they never look at what a delta run leaves in the upload folder with Compress False. Please run them under both Compress settings: the delta itself, the full inventory sent because a copy is still waiting, and the delta with a missing temp directory. The full inventory sent after an unreadable previous one needs the same. Each parameterised case name should tell which settings it ran with, because a number stops being readable once there are four combinations.

DeltaTest takes a single bool, which each of its tests writes to IncrementalDiff. None of those tests touches Compress, so they all run with whatever the fixture has set, and the fixture sets Compress to True. Every look at the text of the upload copy goes through zcat(final()), and final() is the path up/m.sxi.gz. A delta that is written wrongly only when it is copied uncompressed would pass all of these tests.

That matters because Compress decides both the name and the form of the file that leaves the machine. With True the copy is m.sxi.gz and has to be unpacked, and with False it is m.sxi and holds the text as it stands. A delta is a different source file from the kept inventory, so a check of a plain full run probably says little about a plain delta. The fallbacks to a full inventory have the same gap, since they compare the kept inventory with the unpacked gzip copy only.

Setting Compress to False in these tests is not enough, because the preparation depends on the name too. The fixture's delivered() removes final(), so after an uncompressed first run it would remove nothing and leave m.sxi in place. The second run would then find a copy waiting under its own name and make a full inventory. The test meant to check a delta would fail for a reason that has nothing to do with the delta.

The first thing I need is therefore one place that knows where the copy lies and how to read it. I give RunTest two small helpers, copyPath and copyText, which both take the compression as a bool. For True they use final() and zcat as before, and for False they use up/m.sxi and a plain cmntest::readFile. They belong in RunTest and not in DeltaTest because the test of the unreadable previous inventory is a plain TEST_F and needs them as well.

For the parameter I use a std::tuple of two bools fed by ::testing::Combine, so that every IncrementalDiff value meets every Compress value. A loop over Compress inside each TEST_P would also work, but each loop would have to clear the inventory and upload folders between its rounds. With a parameter, the fixture gives every combination its own temporary folder. It also means that a failure names one combination and leaves the other three to run.

DeltaTest gets a SetUp that calls RunTest::SetUp first and then sets Compress from the parameter. The order matters, because the fixture writes its own preferences in SetUp and would otherwise put Compress back to True. IncrementalDiff stays where it is in the tests, set after the first full run, so the sequence of settings in the existing combinations does not change. The class also has short accessors for the two parameters and for the copy of the present case, so the test bodies do not repeat std::get.

In place of delivered() these tests call a helper of DeltaTest, uploaded(), which removes the copy under the name that the current Compress value gives. I leave delivered() itself alone, because it lives in the shared fixture and means the gzip copy there. For the compressed combinations uploaded() removes exactly the same file as delivered() does.

Take IncrementalDiff False with Compress False in the main delta test. The first run writes up/m.sxi, uploaded() removes it, and the second run with four packages at version 2.0 writes up/m.sxi again. copyContent() then returns that file's text, in which the test expects Type="Difference" Generation="1" and both the Add and the Remove section. Under the present lines this combination does not occur at all: the false case reads up/m.sxi.gz through zcat, and nothing opens an uncompressed delta.

For IncrementalDiff True with Compress True the values are what they are today: the path is up/m.sxi.gz, the text comes from zcat, and the expectations are the same strings. I add one check to this test, that the copy's other form does not exist. In the plain case that rules out an m.sxi.gz beside the m.sxi, and in the gzip case the reverse.

The waiting-copy test needs the path in three places: the assertion that the first run's copy is there, the warning text, and the final comparison with the kept inventory. With Compress False the warning has to quote the path ending in up/m.sxi, so the expected text is built from copyFile() and not from final(). That is a sharper check than reading the content alone, because it pins that the program names the file that really waits. The rest of the message stays as it is.

AFailedDeltaSendsThisRunsFullInventory does not depend on IncrementalDiff today, and I do not want to invent an expectation about that setting. I therefore keep it a TEST_F and loop over the two Compress values. Each round removes the inv and up folders and then writes the unreadable "not xml" inventory again. Without the clearing, the second round would start with the first round's copy still in the upload folder.

The loop brings one trap with the log. The test looks for the line saying that the delta could not be generated, and the log file is the same in both rounds. Searching the whole log in the second round would find the first round's line and prove nothing. I take the log's size before the run and search only the text after it. On the first round the log may not exist yet, in which case readFile gives an empty string and the offset is 0.

The missing temp directory test changes only in how it takes its parameter and how it clears and reads the copy. Its checks on the folder itself, that it is a directory with mode 0700 and is empty afterwards, now also run after an uncompressed copy. I expect that to hold, since nothing about the folder's mode should depend on the form of the upload copy, but it is worth pinning because the leftovers in it could well differ.

With two bools the default case names would be the numbers 0 to 3, which say little in a failure list. A small name function turns them into IncrementalGzip, IncrementalPlain, FixedBaseGzip and FixedBasePlain; they contain only letters and are distinct, as googletest requires. The instantiation prefix stays IncrementalDiff, but the old suffixes 0 and 1 go, so a saved filter on them would have to be adapted. The three parameterised tests grow from six cases to twelve, which is a modest price because each case is only two tracker runs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "common/error/api/ResultCodes.h"
 #include "tracker/trklib/tests/TrkRunFixture.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-class RunTest : public trktest::RunFixture {};
+class RunTest : public trktest::RunFixture {
+protected:
+    // The upload copy of a run with or without compression.
+    std::string copyPath(bool compress) const { return compress ? final() : m_Dir.file("up/m.sxi"); }
+    // The inventory or delta that copy holds.
+    std::string copyText(bool compress) const {
+        return compress ? zcat(final()) : cmntest::readFile(copyPath(false));
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -287,20 +296,36 @@
     EXPECT_TRUE(contains(zcat(final()), "Type=\"Full\""));
 }
 
-// The second run of a pair: a delta against the first run's inventory.
-class DeltaTest : public RunTest, public ::testing::WithParamInterface<bool> {};
+// The second run of a pair: a delta against the first run's inventory. The
+// parameters are IncrementalDiff and Compress.
+class DeltaTest : public RunTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        set("Compress", isCompressed() ? "True" : "False");
+    }
+    static bool isIncremental() { return std::get<0>(GetParam()); }
+    static bool isCompressed() { return std::get<1>(GetParam()); }
+
+    std::string copyFile() const { return copyPath(isCompressed()); }
+    std::string copyContent() const { return copyText(isCompressed()); }
+    // The copy gone, as a successful upload leaves it, under either name.
+    void uploaded() const { std::filesystem::remove(copyFile()); }
+};
 
 TEST_P(DeltaTest, TheSecondRunSendsADelta) {
-    const bool incremental = GetParam();
+    const bool incremental = isIncremental();
     ASSERT_EQ(0, run(3, "1.0"));
-    delivered();
+    uploaded();
     const std::string first = cmntest::readFile(inventory());
     set("Difference", "True");
     set("IncrementalDiff", incremental ? "True" : "False");
     set("Generation", "1");
     // One package changes its version, one is new.
     ASSERT_EQ(0, run(4, "2.0"));
-    const std::string sent = zcat(final());
+    // The copy has the form asked for, and only that one.
+    EXPECT_FALSE(std::filesystem::exists(copyPath(!isCompressed())));
+    const std::string sent = copyContent();
     EXPECT_TRUE(contains(sent, "Type=\"Difference\" Generation=\"1\">")) << sent;
     EXPECT_TRUE(contains(sent, "<Add>"));
     EXPECT_TRUE(contains(sent, "<Remove>"));
@@ -324,12 +349,12 @@
 // place, which holds everything the waiting one held, and says why.
 TEST_P(DeltaTest, ACopyWaitingUnderThisRunsNameMakesTheRunFull) {
     ASSERT_EQ(0, run(3, "1.0"));
-    ASSERT_TRUE(std::filesystem::exists(final()));
+    ASSERT_TRUE(std::filesystem::exists(copyFile()));
     set("Difference", "True");
-    set("IncrementalDiff", GetParam() ? "True" : "False");
+    set("IncrementalDiff", isIncremental() ? "True" : "False");
     set("Generation", "1");
     ASSERT_EQ(0, run(4, "2.0"));
-    EXPECT_TRUE(contains(log(), "WARNING: '" + final() + "' has not been sent yet and this run's copy would "
+    EXPECT_TRUE(contains(log(), "WARNING: '" + copyFile() + "' has not been sent yet and this run's copy would "
                                 "replace it: a full inventory is made instead of a delta"))
         << log();
     EXPECT_TRUE(contains(log(), "Generating a full inventory"));
@@ -338,11 +363,18 @@
     const std::string kept = cmntest::readFile(inventory());
     EXPECT_TRUE(contains(kept, "Type=\"Full\""));
     EXPECT_TRUE(contains(kept, "Name=\"pkg3\""));
-    EXPECT_EQ(kept, zcat(final()));
+    EXPECT_EQ(kept, copyContent());
     EXPECT_TRUE(names(m_Dir.file("tmp")).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(IncrementalDiff, DeltaTest, ::testing::Bool());
+// The settings of a case as its name, such as "IncrementalGzip".
+std::string deltaCaseName(const ::testing::TestParamInfo<DeltaTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "Incremental" : "FixedBase") +
+           (std::get<1>(info.param) ? "Gzip" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(IncrementalDiff, DeltaTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), deltaCaseName);
 
 // Only a waiting file of the very name this run's copy takes stops a delta,
 // or a copy of ours under another name that the upload refuses for the
@@ -394,30 +426,38 @@
 TEST_F(RunTest, AFailedDeltaSendsThisRunsFullInventory) {
     // The previous inventory exists but is no XML: the delta fails and this
     // run's whole inventory is written and sent.
-    std::filesystem::create_directories(m_Dir.file("inv"));
-    ASSERT_TRUE(cmntest::writeFile(inventory(), "not xml"));
-    set("Difference", "True");
-    set("Generation", "2");
-    ASSERT_EQ(0, run(3, "3.0"));
-    EXPECT_EQ("False", get("Difference"));
-    EXPECT_EQ("Full", get("Generation"));
-    EXPECT_TRUE(contains(log(), "Could not generate inventory delta - reverting to full inventory"));
-    const std::string kept = cmntest::readFile(inventory());
-    EXPECT_TRUE(contains(kept, "Version=\"3.0\""));
-    EXPECT_EQ(kept, zcat(final()));
-    EXPECT_TRUE(contains(kept, "Type=\"Full\""));
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "Compress=True" : "Compress=False");
+        std::filesystem::remove_all(m_Dir.file("inv"));
+        std::filesystem::remove_all(m_Dir.file("up"));
+        std::filesystem::create_directories(m_Dir.file("inv"));
+        ASSERT_TRUE(cmntest::writeFile(inventory(), "not xml"));
+        set("Compress", compress ? "True" : "False");
+        set("Difference", "True");
+        set("Generation", "2");
+        const size_t before = log().size();
+        ASSERT_EQ(0, run(3, "3.0"));
+        EXPECT_EQ("False", get("Difference"));
+        EXPECT_EQ("Full", get("Generation"));
+        EXPECT_TRUE(contains(log().substr(before),
+                             "Could not generate inventory delta - reverting to full inventory"));
+        const std::string kept = cmntest::readFile(inventory());
+        EXPECT_TRUE(contains(kept, "Version=\"3.0\""));
+        EXPECT_EQ(kept, copyText(compress));
+        EXPECT_TRUE(contains(kept, "Type=\"Full\""));
+    }
 }
 
 TEST_P(DeltaTest, AMissingTempDirectoryIsMadePrivate) {
     const std::string temp = m_Dir.file("data/tmp");
     set("TempDirectory", temp);
     ASSERT_EQ(0, run(3, "1.0"));
-    delivered();
+    uploaded();
     set("Difference", "True");
-    set("IncrementalDiff", GetParam() ? "True" : "False");
+    set("IncrementalDiff", isIncremental() ? "True" : "False");
     set("Generation", "1");
     ASSERT_EQ(0, run(4, "2.0"));
-    EXPECT_TRUE(contains(zcat(final()), "Type=\"Difference\" Generation=\"1\">")) << log();
+    EXPECT_TRUE(contains(copyContent(), "Type=\"Difference\" Generation=\"1\">")) << log();
     struct stat st;
     ASSERT_EQ(0, ::lstat(temp.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
